The store can save a batch's values early with flush(), and batches can be nested, but no test case covers either. A regression that saved too soon, ended the batch on a flush, or created a file when nothing was waiting would go unnoticed. Please add coverage for a flush on a fresh store, a flush in the middle of a batch, and one batch inside another.

SettingsStore.h promises more about batches than the tests check. It says that held values are saved when the outermost Batch ends, or at flush(), and that flush() returns true when none were held or they were saved. No case calls flush() or opens a Batch while another one lives. The counting of nested batches and the early save can therefore break without any test failing. A program that flushes halfway through a long series of writes depends on both.

The simplest promise belongs in the fresh store case. That case asks for the value names of a missing section and then checks that no file exists at filePath(). If flush() runs between those two statements, the existing check also covers it: the call has to return true, and it must not produce an empty ini file as a side effect. A separate test would only repeat the same setup.

The batch behaviour needs its own case, because the existing batch tests should keep proving that the end of the scope does the saving. A flush placed inside one of them would blur that. In the new case I open an outer batch, write A as 1 inside an inner one and let the inner one end. A second instance must not find \Options at that point. If every Batch destructor saved, the second instance would find the section and the check would fail. After flush(), the file must read exactly "[Options]\nA=int:1\n".

The flush must also leave the batch open. I take the inode after it, write B as 2, and expect the same inode and a second instance that lists only A. A flush that ended the batch by mistake would make the write of B replace the file at once, and the second instance would list B too. When the outer block ends, the bytes must be "[Options]\nA=int:1\nB=int:2\n". That shows that the value written after the flush is saved, and that A is still there exactly once. An inode comparison on its own would be weak, because a number can be reused once the old file is gone, so I pair it with what the second instance reads.

I leave out a flush that fails. The header says that the held values are then lost, but provoking such a failure needs an oversized value or a folder without write permission, and that is a question about failed saves rather than about when a batch saves. Nothing in the store has to change, since these checks follow from what its header already states. Both writes use ASSERT_TRUE, because the later checks mean little without them, and the remaining outcomes use EXPECT so that one run shows as many of them as possible.

@@ -120,6 +120,9 @@
     // A missing section gives no list at all, while an existing one without values gives an empty
     // list, so callers must check before dereferencing.
     EXPECT_FALSE(store.valueNames(QStringLiteral("\\Options")).has_value());
+    // With no values waiting there is nothing that could fail, and no reason to create a file
+    // either.
+    EXPECT_TRUE(store.flush());
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
 }
 
@@ -728,6 +731,30 @@
     EXPECT_EQ(entries, QStringList{Title + QStringLiteral(".ini")}) << "no temporary or lock file may stay behind";
 }
 
+// The end of an inner batch saves nothing; flush() saves what is held so far and leaves the batch open.
+TEST_F(SettingsStoreTest, ABatchSavesAtAFlushAndWhenTheOutermostEnds)
+{
+    SettingsStore other(Title);
+    {
+        const SettingsStore::Batch outer(store);
+        {
+            const SettingsStore::Batch inner(store);
+            ASSERT_TRUE(store.write(QStringLiteral("\\Options"), QStringLiteral("A"), qint32(1)));
+        }
+        // The outer batch still lives, so the value has not reached the disk yet.
+        EXPECT_FALSE(other.sectionExists(QStringLiteral("\\Options")));
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(readBytes(store.filePath()), QByteArray("[Options]\nA=int:1\n"));
+
+        // A write after the flush is held again instead of replacing the file at once.
+        const quint64 inode = inodeOf(store.filePath());
+        ASSERT_TRUE(store.write(QStringLiteral("\\Options"), QStringLiteral("B"), qint32(2)));
+        EXPECT_EQ(inodeOf(store.filePath()), inode);
+        EXPECT_EQ(other.valueNames(QStringLiteral("\\Options")), QStringList{QStringLiteral("A")});
+    }
+    EXPECT_EQ(readBytes(store.filePath()), QByteArray("[Options]\nA=int:1\nB=int:2\n"));
+}
+
 // A damaged file met in a batch is kept aside once, when the batch saves.
 TEST_F(SettingsStoreTest, ABatchOverADamagedFileKeepsItAsideWhenItSaves)
 {
